The command-line tests check how words are parsed, but only partly how a command reads the result back. Nothing checks Has, or what Value gives for a bare flag or a missing option. The check of Value on a repeated option cannot tell the first value from the last. TakeProductOption, which commands use when --product may be left out, is not tested. A mistake there could make a command ignore a flag or accept a wrong product name unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The loop over kParseCases copies parsed.options into a std::map and compares that with the expected map. This shows what the parser stores, but a command does not normally walk the container. It asks Has whether an option is given and Value for its text. The loop calls neither, so a wrong answer from either could pass unnoticed as long as the stored options are right.

The test of repeated options does call Value, but its own comment admits a weakness. The values of "--port" are "3", "/dev/ttyUSB0" and "3", so the first and the last are equal. The header documents that Value gives the first one. An implementation that returned the last would still produce "3" and pass.

The third gap is TakeProductOption. The header says that it leaves productType empty when --product is not given, and that it returns false after telling the user that a given name is wrong. About products, the file's opening comment mentions only the mapping between product names and numbers, which is a smaller promise. Testing the mapping does not show that an absent option is accepted, or that a wrong one is reported.

For the accessors I prefer to extend the existing loop rather than write a separate table. Each row already states which options it expects, so the right answers for Has and Value follow from c.options. I ask about the three options that the loop passes to ParseArgs: "--product", "-o" and "--json". If the row holds the option, Has must be true and Value must equal the expected text. Otherwise Has must be false and Value must be empty. Rows that end in an error take part too, because their options are compared as well.

The row with "--json", "a.vlm" and "b.vlm" shows why both accessors matter. Has("--json") must be true while Value("--json") is the empty string. For "-o" in the same row, Has must be false and Value is again empty. Value alone therefore cannot distinguish a flag that is given from an option that is missing. Today this row checks only the error, the stored map and the positionals.

For the repeated option, I append a fourth "--port" with the value "4" instead of changing the existing words. Values must then return "3", "/dev/ttyUSB0", "3", "4", and Value must still return "3". If Value returned the last value, it would now give "4" and the test would fail, whereas with the present words it gives "3" either way. Keeping the two equal values also preserves the check that duplicates are not merged. The sequence is still not in sorted order, so sorting the values would be caught as before. The comment about the ambiguity becomes false, so it has to be replaced.

TakeProductOption gets its own table, because its result is a return value, an output parameter and a message rather than a set of parsed words. Empty arguments and a lone "a.vlm" must both succeed with no product type. "--product 62A" must give 4, and "62B" after a positional must give 5. I also include "--" followed by "--product" and "62A": after "--" these words are positionals, so the product type must stay empty. The names "62C" and "62a" must be refused, the second because its letter case is wrong.

For each of those rows I run ParseArgs first and require an empty error, so that a parsing failure is not mistaken for a fault in TakeProductOption. A std::ostringstream receives the message. It must be empty when the call succeeds and must contain something when the call returns false. I do not compare the wording, because the header does not specify it. I also do not compare productType after a refusal, since the header says nothing about its value in that case. An empty product name is left out for a similar reason: Value gives the same empty text for a missing option, and the header does not say whether TakeProductOption treats the two alike.

The test file needs the optional and sstream headers for the new declarations, and its opening comment should mention the wider scope. No production code has to change, because every expectation comes from the documented behaviour or from the checks already here. The implementation probably follows its header closely, but the new cases still have to be built and run to confirm that. If one of them fails, the header and the implementation disagree, and that should be settled rather than hidden by loosening the test.

@@ -2,13 +2,16 @@
  * Checks argument parsing through tables of words: some options take the next word as their value,
  * some are bare flags kept with an empty value, and "--" ends the options. A repeated option is an
  * error unless it is named as repeatable, in which case every value is kept in order. Also checks
- * that product names map to their numbers and back.
+ * that the parsed options can be read back by name, that a command can go without "--product" but
+ * not with a wrong one, and that product names map to their numbers and back.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     {{"--json", "--json"}, {{"--json", ""}}, {}, "option '--json' is given twice"},
 };
 
+struct ProductOptionCase {
+    std::vector<std::string> args;
+    bool usable;
+    std::optional<int> productType;
+};
+
+// A row that is not usable expects some message, whatever its wording. The product type is
+// compared only for usable rows.
+const std::vector<ProductOptionCase> kProductOptionCases{
+    {{}, true, std::nullopt},
+    {{"a.vlm"}, true, std::nullopt},
+    {{"--product", "62A"}, true, 4},
+    {{"a.vlm", "--product", "62B"}, true, 5},
+    {{"--", "--product", "62A"}, true, std::nullopt},
+    {{"--product", "62C"}, false, std::nullopt},
+    {{"--product", "62a"}, false, std::nullopt},
+};
+
 TEST(CommandLine, ParseArgs)
 {
     for (const ParseCase& c : kParseCases) {
@@ -48,6 +69,12 @@
         // parsed.options.
         const std::map<std::string, std::string> options(parsed.options.begin(), parsed.options.end());
         EXPECT_EQ(options, c.options);
+        // Only Has tells a given flag from a missing option: Value is empty for both.
+        for (const char* option : {"--product", "-o", "--json"}) {
+            const bool given = c.options.contains(option);
+            EXPECT_EQ(parsed.Has(option), given) << option;
+            EXPECT_EQ(parsed.Value(option), given ? c.options.at(option) : std::string()) << option;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(parsed.positionals, c.positionals);
         }
@@ -56,12 +83,12 @@
 
 TEST(CommandLine, ARepeatableOptionKeepsEveryValueInOrder)
 {
-    const std::vector<std::string> args{"--port", "3", "a.vlm", "--port", "/dev/ttyUSB0", "-o", "x", "--port", "3"};
+    const std::vector<std::string> args{"--port", "3", "a.vlm",  "--port", "/dev/ttyUSB0", "-o",
+                                        "x", "--port", "3", "--port", "4"};
     const ParsedArgs parsed = ParseArgs(args, {"--port", "-o"}, {}, {"--port"});
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.Values("--port"), (std::vector<std::string>{"3", "/dev/ttyUSB0", "3"}));
-    // "3" is both the first and the last value here, so this line does not tell which of the two
-    // Value returns.
+    EXPECT_EQ(parsed.Values("--port"), (std::vector<std::string>{"3", "/dev/ttyUSB0", "3", "4"}));
+    // Value returns the first value, "3", and not the last one, "4".
     EXPECT_EQ(parsed.Value("--port"), "3");
     EXPECT_EQ(parsed.Values("-o"), std::vector<std::string>{"x"});
     EXPECT_EQ(parsed.Values("--baud"), std::vector<std::string>{});
@@ -81,4 +108,20 @@
     EXPECT_EQ(ProductName(5), "62B");
 }
 
+TEST(CommandLine, ProductOption)
+{
+    for (const ProductOptionCase& c : kProductOptionCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedArgs parsed = ParseArgs(c.args, {"--product"});
+        ASSERT_EQ(parsed.error, "");
+        std::ostringstream err;
+        std::optional<int> productType;
+        EXPECT_EQ(TakeProductOption(parsed, "info", err, productType), c.usable);
+        EXPECT_EQ(err.str().empty(), c.usable) << err.str();
+        if (c.usable) {
+            EXPECT_EQ(productType, c.productType);
+        }
+    }
+}
+
 }  // namespace
